Only one GLRecorder at a time works today. When a test constructs a second one while the first is alive, destroying either of them ends recording for both: the forwarders come back and there is no current recorder. A helper with its own short-lived recorder therefore silently cuts off the recorder of the test that called it.

Recorders should nest. When the newest one is destroyed, the one before it should be current and record again. Destroying an older one first should leave the newest recording. The forwarders should return when the last recorder is gone.

The recorder's state is a single pointer, current. The constructor overwrites it with this and points the entry-point variables at the Record_ functions. The destructor calls InstallForwarders and sets current to null, whichever recorder is being destroyed. Neither of them remembers that another recorder was there before, so the scheme works only when lifetimes do not overlap.

The first case to fix is plain nesting. Suppose a test constructs outer and calls glPushMatrix, then a block constructs inner, calls glFlush and ends, and then the test calls glPopMatrix. Today outer.Names() holds only glPushMatrix. The destructor of inner has put the forwarders back, so glPopMatrix goes to a forwarder, which probably tries to look it up in a real library. GLRecorder::Current() is null although outer is still alive. With nesting, inner.Names() is glFlush alone, outer.Names() is glPushMatrix followed by glPopMatrix, and Current() points to outer again.

The second case is less obvious, because lifetimes need not end in reverse order. If a test holds a std::unique_ptr<GLRecorder> and assigns a std::make_unique<GLRecorder>() to it, the new recorder is constructed before the old one is destroyed. Today the old recorder's destructor clears current and removes the recording functions, so the new recorder receives nothing from its first call on. The destructor therefore has to tell whether it belongs to the current recorder or to an older one.

I keep current as it is and add a file-local vector, suspended, with the other living recorders, oldest first. The constructor pushes the previous current recorder, if there is one, and then takes its place. The destructor then has three cases. An older recorder only removes itself from suspended. The current recorder with nothing suspended behaves as the destructor does today. The current recorder with others suspended hands over to the last of them. Every living recorder is either current or in suspended, so the std::find in the first case always finds its element.

A pointer to the previous recorder inside each GLRecorder would also work, but it needs a new member in the class, and the class definition is in the header. It would also make removal from the middle a walk through the chain. Replacing current with the back of one vector of all recorders is another possibility. I prefer the separate pointer because a call that arrives with no recorder alive still dereferences null, as it does now, instead of reading from an empty vector.

Handing over has to do more than change the pointer. While the inner recorder was alive, the test may have stored its own function in a variable, or called InitOpenGL, which binds the GLU group and glGetString afresh. The resumed recorder would then miss those entry points. So the assignments that the constructor makes go into a function of their own, InstallRecorders, which the destructor also calls when it resumes a recorder. In the out-of-order case I leave the variables alone, because they belong to the newer recorder, which is still recording.

There are limits to what resuming restores. If the outer test had replaced a recorded entry point with its own stub, constructing the inner recorder overwrites that stub, as it does today, and afterwards the variable holds the recording function and not the stub. Entry points outside the recorded families are not touched by InstallRecorders, so they keep their values until the last recorder goes and InstallForwarders runs. Saving and restoring every variable would be more exact, but it needs storage for each entry point and serves a case that a test can handle by setting its stub again.

Recording itself needs no new logic. The operator binds a reference to *current before it does anything else with the recorder, so a call stays with the recorder that was current when it arrived. That now matters more, because an onCall callback can reasonably construct a recorder of its own, and I put a comment there so that nobody replaces the reference with repeated reads of current. Each recorder also keeps its own nextList and nextTexture, both starting at 1, so an inner recorder can hand out names that the outer one has already used.

Tests with a single recorder see no difference. The constructor finds current null and pushes nothing, and the destructor finds suspended empty, calls InstallForwarders and clears current in the same order as before. Callers such as the text and bolt tests read Names() and Named() from their recorder, and neither the signatures nor the results of those change for them.

A test should pin down both orders of destruction. For nesting, it should check the names held by each recorder and that Current() goes from inner back to outer and finally to null. For the out-of-order case, it should destroy the older recorder first, make a call, and expect the newer one to hold it. A third check could store a different function in glFlush while the inner recorder lives and expect the outer one to record glFlush after the inner one is gone.

@@ -1,12 +1,14 @@
 /*
  * Routes each GL and GLU entry point of versions 1.0 to 1.5 to a Record functor while a GLRecorder
  * lives, and each call appends a GLCall to the current recorder. The constructor makes the
- * recorder current and assigns the Record_ functions to the binding's variables. The destructor
- * reinstalls the forwarders and clears current. Some calls are also acted out: glGenTextures fills
- * the caller's array and glGenLists returns names counted from nextList.
+ * recorder current and assigns the Record_ functions to the binding's variables. Recorders nest:
+ * a new one suspends the recorder before it until its own destructor runs. The destructor of the
+ * last one reinstalls the forwarders and clears current. Some calls are also acted out:
+ * glGenTextures fills the caller's array and glGenLists returns names counted from nextList.
  */
 #include "tests/support/GLRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// This is the most recently constructed recorder; destroying any recorder sets it to null.
+// This is the recorder that receives the calls: the most recently constructed of those alive. It
+// is null while none is alive.
 GLRecorder *current = nullptr;
+
+// These are the other living recorders, oldest first. They receive no calls until the newer ones
+// are gone.
+std::vector<GLRecorder *> suspended;
 
 // Numbers and pointers go into separate sequences. glCallLists(n, type, lists) gives args [n,
 // type] and pointers [lists]. A value that is neither adds a null pointer to keep its place.
@@ -38,6 +45,8 @@
     GLCall call;
     call.name = name;
     (AddArgument(call, args), ...);
+    // The call stays with the recorder that is current now, even when its onCall constructs
+    // another recorder and leaves that one current.
     GLRecorder &recorder = *current;
     if (call.name == "glVertex3fv" && !call.pointers.empty() && call.pointers[0]) {
       const float *v = static_cast<const float *>(call.pointers[0]);
@@ -103,11 +112,9 @@
 #undef GL_LAZY
 #undef GLU_EAGER
 
-}  // namespace
-
-// Families outside the list keep whatever their variables held.
-GLRecorder::GLRecorder() {
-  current = this;
+// Points the variable of each recorded entry at its Record_ function. Families outside the list
+// keep whatever their variables held.
+void InstallRecorders() {
 #define GL_LAZY(family, ret, name, params, args) RECORDER_WHEN(family)(name = Record_##name;)
 #define GLU_EAGER GL_LAZY
 #include "glbinding/EntryPoints.inc"
@@ -115,10 +122,32 @@
 #undef GLU_EAGER
 }
 
-// The forwarders go back in before current is cleared.
+}  // namespace
+
+GLRecorder::GLRecorder() {
+  if (current) suspended.push_back(current);
+  current = this;
+  InstallRecorders();
+}
+
+// A recorder is either current or suspended, and recorders may be destroyed in any order.
 GLRecorder::~GLRecorder() {
-  InstallForwarders();
-  current = nullptr;
+  if (current != this) {
+    // A newer recorder is still recording, so the variables stay as they are.
+    suspended.erase(std::find(suspended.begin(), suspended.end(), this));
+    return;
+  }
+  if (suspended.empty()) {
+    // The forwarders go back in before current is cleared.
+    InstallForwarders();
+    current = nullptr;
+    return;
+  }
+  // The recorder before this one resumes. Its entries are installed again because a test may have
+  // stored other functions in the variables in the meantime.
+  current = suspended.back();
+  suspended.pop_back();
+  InstallRecorders();
 }
 
 GLRecorder *GLRecorder::Current() { return current; }
